The checks on a practice round say too little about a round that is still going on. The scripted rounds compare the count line after each answer, but not the mistakes so far or whether the question already had a wrong try. The running time goes unchecked while questions remain, and the feedback cases stop at the second wrong try. A pair that is sent back and asked again needs its timing pinned down, and so do the slow and hard lists as they grow. The window shows a round in progress, so a regression there should fail a test.

A practice round is a small state machine, and the window reads it after every answer: the marks of the cells, the feedback, the count, the question. The present checks are strong on the verdicts and on the order of the questions. They are thinner on what the round tells between two answers, and that is where a user spends the whole round.

The scripted rounds show this well. After each answer the loop compares `CountLine()` with the number of right answers and then moves on. `RightCount()`, `Left()`, `Mistakes()` and `CurrentTriedWrong()` can be read at the same moment, but the loop does not ask for them there. A pair counts as a mistake from its first wrong try on, and a check made only at the end cannot tell that from a pair that becomes a mistake only when its right answer comes.

The time has the same weakness. The loop of the summary test moves the clock by 25000 ms before each answer, and then only requires that `SummaryLine()` is not empty. `ElapsedMs()` is meant to run to the present moment until the round is finished. If it returned 0, or the time of the last answer, until the end, nothing in that loop would object.

The third gap is the pair that comes back. The comment above the test of the answer times says that a question's time also starts after a second wrong try has put another question first. The test's script probably does not reach that situation, because it is built around a single wrong try. I want a test whose script certainly reaches it, and the comment should then point there instead of carrying the promise itself.

I take the scripted style that the file already has. A step says how long the user waits and what is typed, and the expected state stands beside it. One long test with dozens of separate calls would cover the same ground, but a table lets a reader follow the round line by line. Two new tables are enough: one follows the kept times, the other follows the marks and the lists.

Both tables need the typed text for a right answer, a wrong answer and letters, and the scripted test works that out inline with a conditional expression. I move this rule into a helper, `Typed()`, and let the scripted test use it too. The texts stay the same: the product for `R`, the product plus one for `W`, and a word otherwise. So the existing scripts type exactly what they type today.

Two more helpers keep the tables short. `Marks()` writes one letter for each pair in the order of `Pairs()`, and checks on the way that a cell and its mirror show the same mark. `Letters()` says which pairs of the round a list holds, with one letter for each occurrence, so a pair that is listed twice appears as a doubled letter. Collecting the list into a set would hide exactly that fault.

The new timing test uses five pairs and a random source that always draws 0. The first pair gets a wrong answer after 3000 ms and another after 6000 ms more. The next question is answered right after 4000 ms, so its kept time must be 4000 and not 13000. After three other questions the first pair returns and is answered in 2500 ms, so 2500 is kept, not 11500. Before that right answer its entry must stay 0.

Letters matter for the time as well. In the same script the third question gets letters after 500 ms and the right product 1500 ms later, so the kept time must be 2000. An implementation that restarted the question's clock on any typed text would keep 1500 and fail. The waits add up to 34500 ms, so the finished round must say 0:34, since seconds are rounded down.

The second table covers the lists while they grow. The first pair is answered right after 8001 ms, one millisecond past the limit of 8000, and must appear at once among the slow and the hard ones. The second pair must become a mistake at its first wrong try. When it finally gets its right answer, 9001 ms have passed since it came back, yet it must appear once among the hard pairs and not among the slow ones, because only a first-try answer counts as slow. At that point all three pairs are hard, so their order by factors can be compared as a whole: `2x3 4x7 6x8`.

I do not want these tests to depend on how the shuffle orders the pairs. With a source that always draws 0 the order is fixed, but for five pairs it is a detail of the shuffle. So the tables refer to positions in `Pairs()`, which holds the pairs in the order they are first asked. I leave out one case on purpose: how long the kept time is when the only remaining pair is sent back and asked again at once. The contract is less plain there, and I would be guessing.

For the existing tests the additions are small. One more script types letters between the two wrong tries: `WXWRRRRRR` must give `TNLRRRRRR`, with one mistake, which shows that letters neither use up a try nor clear the wrong one. I read `CurrentTriedWrong()` only while the round is unfinished, since it describes a question. After the end, a further answer must leave the counts and the mistakes alone, and there must be no question left to show.

The feedback cases have a single pair, 4 × 7, so a second wrong try asks it again straight away. That makes it easy to go further. After `24` and `27`, typing `30` must say «Неверно, попробуйте ещё раз» again, and `32` after that must name 32 as the wrong answer, not 27. Letters after a first wrong try must ask for digits, and a second wrong number after those letters must still reveal the product.

A round started on earlier results must also begin clean. The round on the mistakes starts 60000 ms after the last answer of the old one, so its own elapsed time must be 0 at first and 5000 after five more seconds, with no kept times and no hard pairs. I check a round on the hard pairs in the same spirit. The expectations follow from the documented contract of the round, so the program itself needs no change, and the checks that exist keep their full strength.

@@ -1,6 +1,7 @@
 // «Проверь себя» without a window: the pairs a round asks, the order they come in, answers right
-// and wrong (a pair asked again later), the count, the marks of the cells, the texts, the time and
-// a new round on the mistakes. The random source and the clock are the tests' own.
+// and wrong (a pair asked again later), the count, the marks of the cells, the texts, the time,
+// what a round tells after each answer while it goes on, and a new round on the mistakes or the
+// hard pairs. The random source and the clock are the tests' own.
 #include "timestable/core/practice.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
 // The pair of a cell, smaller factor first.
 std::pair<int, int> Pair(const Factors& f) {
   return {std::min(f.ACol, f.ARow), std::max(f.ACol, f.ARow)};
+}
+
+// What a script types at a question: "R" the right product, "W" a wrong one, "X" letters.
+std::string Typed(const Factors& f, char answer) {
+  if (answer == 'R') return std::to_string(f.Product());
+  if (answer == 'W') return std::to_string(f.Product() + 1);
+  return "сорок";
+}
+
+// The marks of the round's pairs in the order of Pairs(), a letter each: B blank and waiting,
+// C asked now, W wrong and to be asked again, R right. A cell and its mirror must agree.
+std::string Marks(const PracticeRound& round) {
+  std::string marks;
+  for (const Factors& f : round.Pairs()) {
+    EXPECT_EQ(round.Mark(f.ACol, f.ARow), round.Mark(f.ARow, f.ACol)) << Text({f});
+    marks += "NBCWR"[static_cast<int>(round.Mark(f.ACol, f.ARow))];
+  }
+  return marks;
+}
+
+// Which pairs of the round a list holds: "a" for the pair first asked, "b" for the next and so on,
+// a letter for each time the pair is in the list.
+std::string Letters(const PracticeRound& round, const std::vector<Factors>& list) {
+  std::string letters;
+  for (int i = 0; i < round.Total(); ++i) {
+    for (const Factors& f : list) {
+      if (Pair(f) == Pair(round.Pairs()[i])) letters += static_cast<char>('a' + i);
+    }
+  }
+  return letters;
 }
 
 TEST(PracticePairs, EveryPairOnceOrOnlyTheHardOnes) {
@@ -94,6 +125,7 @@
       {"wrong twice, and twice again when asked again", "WWRRRWWRRR", "aabcdaaefa", "TLRRRTLRRR",
        1},
       {"letters count for nothing", "XRXWRRRRR", "aabbbcdef", "NRNTRRRRR", 1},
+      {"letters between two wrong answers", "WXWRRRRRR", "aaabcdaef", "TNLRRRRRR", 1},
       {"two pairs wrong twice each", "WWWWRRRRRR", "aabbcdabef", "TLTLRRRRRR", 2},
   };
   for (const auto& c : cases) {
@@ -104,16 +136,15 @@
     std::set<std::pair<int, int>> answeredRight;
     std::string asked;
     std::string verdicts;
+    std::set<std::pair<int, int>> mistaken;
+    bool triedWrong = false;
     for (const char* step = c.answers; *step; ++step) {
       ASSERT_FALSE(round.Finished());
       const Factors current = round.Current();
       const auto pair = Pair(current);
       if (!letters.count(pair)) letters[pair] = static_cast<char>('a' + letters.size());
       asked += letters[pair];
-      const std::string answer = *step == 'R'   ? std::to_string(current.Product())
-                                 : *step == 'W' ? std::to_string(current.Product() + 1)
-                                                : "сорок";
-      const Verdict verdict = round.Answer(answer);
+      const Verdict verdict = round.Answer(Typed(current, *step));
       verdicts += "NRTL"[static_cast<int>(verdict)];
       if (verdict == Verdict::Right) {
         EXPECT_TRUE(answeredRight.insert(pair).second) << "answered right twice";
@@ -127,6 +158,16 @@
       const int right = static_cast<int>(answeredRight.size());
       EXPECT_EQ(round.CountLine(),
                 "Верно " + std::to_string(right) + " из 6, осталось " + std::to_string(6 - right));
+      EXPECT_EQ(round.RightCount(), right);
+      EXPECT_EQ(round.Left(), 6 - right);
+      // A mistake from the first wrong try on.
+      if (verdict == Verdict::TryAgain) mistaken.insert(pair);
+      EXPECT_EQ(round.Mistakes().size(), mistaken.size());
+      // Letters leave a wrong try standing; any other answer decides anew.
+      if (verdict != Verdict::NotANumber) triedWrong = verdict == Verdict::TryAgain;
+      if (!round.Finished()) {
+        EXPECT_EQ(round.CurrentTriedWrong(), triedWrong);
+      }
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(verdicts, c.verdicts);
@@ -136,6 +177,10 @@
     EXPECT_EQ(round.FirstTimeRight(), 6 - c.mistakes);
     // Over: nothing more is taken.
     EXPECT_EQ(round.Answer("1"), Verdict::NotANumber);
+    EXPECT_EQ(round.RightCount(), 6);
+    EXPECT_EQ(round.Left(), 0);
+    EXPECT_EQ(round.Mistakes().size(), mistaken.size());
+    EXPECT_EQ(round.QuestionLine(), "");
   }
 }
 
@@ -194,6 +239,12 @@
       {"right, with spaces around", {" 28 "}, "Верно: D × g = 4 × 7 = 28"},
       {"first wrong try", {"24"}, "Неверно, попробуйте ещё раз"},
       {"second wrong try", {"24", "27"}, "Неверно: 4 × 7 = 28, а не 27"},
+      {"right after a wrong try", {"24", "28"}, "Верно: D × g = 4 × 7 = 28"},
+      {"letters after a wrong try", {"24", "2a"}, "Впишите ответ цифрами"},
+      {"second wrong try after letters", {"24", "2a", "27"}, "Неверно: 4 × 7 = 28, а не 27"},
+      {"asked again, wrong once", {"24", "27", "30"}, "Неверно, попробуйте ещё раз"},
+      {"asked again, wrong twice", {"24", "27", "30", "32"}, "Неверно: 4 × 7 = 28, а не 32"},
+      {"asked again, right", {"24", "27", "28"}, "Верно: D × g = 4 × 7 = 28"},
       {"empty", {""}, "Впишите ответ цифрами"},
       {"letters", {"2a"}, "Впишите ответ цифрами"},
       {"a sign", {"-28"}, "Впишите ответ цифрами"},
@@ -213,8 +264,11 @@
   PracticeRound round(
       {{6, 8}, {4, 7}, {2, 3}}, [](int) { return 0; }, time.clock());
   std::map<std::pair<int, int>, int> wrongTries = {{{4, 7}, 1}, {{6, 8}, 2}};
+  std::int64_t waited = 0;
   while (!round.Finished()) {
     *time.now += 25000;
+    waited += 25000;
+    EXPECT_EQ(round.ElapsedMs(), waited);  // up to now while the round goes on
     EXPECT_EQ(round.SummaryLine().empty(), false);
     const Factors current = round.Current();
     int& wrong = wrongTries[Pair(current)];
@@ -233,11 +287,17 @@
   EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{4, 7}, {6, 8}}));
   EXPECT_EQ(again.CountLine(), "Верно 0 из 2, осталось 2");
   EXPECT_EQ(again.MistakesLine(), "");
-}
-
-// Each right answer's time counts from when its question came (after the last answer, or after a
-// second wrong try put another question first); a right answer slower than 8 s is hard, as a
-// mistake is, and both come back in a round on the hard ones.
+  // It starts afresh, with a time of its own.
+  EXPECT_EQ(again.AnswerTimes(), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_TRUE(again.Hard().empty());
+  EXPECT_EQ(again.ElapsedMs(), 0);
+  *time.now += 5000;
+  EXPECT_EQ(again.ElapsedMs(), 5000);
+}
+
+// Each right answer's time counts from when its question came, after the last right answer (a pair
+// sent back by a second wrong try has its own test below); a right answer slower than 8 s is hard,
+// as a mistake is, and both come back in a round on the hard ones.
 TEST(PracticeRound, EachAnswersTimeIsKeptAndASlowOneIsHard) {
   FakeClock time;
   PracticeRound round(
@@ -281,6 +341,90 @@
   EXPECT_EQ(round.Mistakes().size(), 1u);
 }
 
+// A second wrong try sends the pair back into the queue: the next question is timed from that try,
+// and the pair from when it is asked again, without the time its first asking took.
+TEST(PracticeRound, APairAskedAgainIsTimedFromWhenItComesBack) {
+  FakeClock time;
+  PracticeRound round(
+      {{2, 3}, {4, 7}, {6, 8}, {5, 5}, {3, 9}}, [](int) { return 0; }, time.clock());
+  const struct {
+    std::int64_t wait;  // before the answer
+    int pair;           // the index in Pairs() of the question
+    char answer;        // as Typed() takes it
+    std::int64_t kept;  // the pair's time after the answer
+  } steps[] = {
+      {3000, 0, 'W', 0},
+      {6000, 0, 'W', 0},     // sent back
+      {4000, 1, 'R', 4000},  // timed from the second wrong try
+      {500, 2, 'X', 0},
+      {1500, 2, 'R', 2000},  // letters do not start the time again
+      {9000, 3, 'R', 9000},
+      {2500, 0, 'R', 2500},  // back after three other questions
+      {8000, 4, 'R', 8000},
+  };
+  std::vector<std::int64_t> kept(round.Pairs().size());
+  std::int64_t elapsed = 0;
+  for (const auto& s : steps) {
+    ASSERT_FALSE(round.Finished());
+    const Factors asked = round.Current();
+    EXPECT_EQ(asked, round.Pairs()[s.pair]);
+    EXPECT_EQ(round.QuestionLine(),
+              std::to_string(asked.ACol) + " × " + std::to_string(asked.ARow) + " = ?");
+    *time.now += s.wait;
+    elapsed += s.wait;
+    round.Answer(Typed(asked, s.answer));
+    kept[s.pair] = s.kept;
+    EXPECT_EQ(round.AnswerTimes(), kept);
+    EXPECT_EQ(round.ElapsedMs(), elapsed);
+  }
+  ASSERT_TRUE(round.Finished());
+  EXPECT_EQ(round.SummaryLine(), "Готово! Время 0:34.");
+  EXPECT_EQ(Letters(round, round.Hard()), "ad");
+
+  PracticeRound again(
+      round.Hard(), [](int) { return 0; }, time.clock());
+  EXPECT_EQ(Letters(round, again.Pairs()), "ad");
+  EXPECT_EQ(Marks(again), "CB");
+}
+
+TEST(PracticeRound, MarksAndListsAfterEachAnswer) {
+  FakeClock time;
+  PracticeRound round(
+      {{2, 3}, {4, 7}, {6, 8}}, [](int) { return 0; }, time.clock());
+  EXPECT_EQ(Marks(round), "CBB");
+  EXPECT_EQ(Letters(round, round.Hard()), "");
+  const struct {
+    std::int64_t wait;     // before the answer
+    char answer;           // as Typed() takes it
+    const char* marks;     // of the pairs after the answer
+    const char* mistakes;  // the pairs in each list after the answer
+    const char* slow;
+    const char* hard;
+  } steps[] = {
+      {8001, 'R', "RCB", "", "a", "a"},    // right, but slow
+      {1000, 'W', "RCB", "b", "a", "ab"},  // a mistake at once
+      {1000, 'X', "RCB", "b", "a", "ab"},
+      {1000, 'W', "RWC", "b", "a", "ab"},    // sent back behind the only other pair
+      {8001, 'R', "RCR", "b", "ac", "abc"},  // and asked again
+      {1000, 'W', "RCR", "b", "ac", "abc"},
+      {8001, 'R', "RRR", "b", "ac", "abc"},  // a mistake answered slowly: hard once, not slow
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("answer " + std::to_string(++number));
+    ASSERT_FALSE(round.Finished());
+    *time.now += s.wait;
+    round.Answer(Typed(round.Current(), s.answer));
+    EXPECT_EQ(Marks(round), s.marks);
+    EXPECT_EQ(Letters(round, round.Mistakes()), s.mistakes);
+    EXPECT_EQ(Letters(round, round.Slow()), s.slow);
+    EXPECT_EQ(Letters(round, round.Hard()), s.hard);
+  }
+  EXPECT_TRUE(round.Finished());
+  EXPECT_EQ(round.FirstTimeRight(), 2);
+  EXPECT_EQ(Text(round.Hard()), "2x3 4x7 6x8");  // by their factors, whatever the order asked
+}
+
 TEST(PracticeRound, TheRandomSourceDecidesTheOrderAndTheCellAsked) {
   std::set<std::pair<int, int>> firstAsked;
   std::set<bool> lowerTriangle;
